The Credential Manager tests mostly check the store by asking the store itself, so a wrongly marked item, or one that merely cannot be read back, could pass as correct. Check what the system actually holds after round trips, after an undo that removes an item, and around the size limit, where a refused secret must leave the old one in place. Also cover an item first saved by another Windows program: replacing it must make it fully ours, and removing it must really delete it. The existing checks must keep their strength.

The weakness in these tests is that the store is mostly its own witness. The round trip writes a value with `Set`, reads it with `Get` and compares the two. If both sides made the same mistake, for instance an encoding that `Get` reverses, the comparison would still hold. Other programs find these items by target name, so what the system holds matters as much as what `Get` returns.

One test does look past the store. It writes "Grüße", calls `CredReadW` itself, and checks the user name, the persistence, the comment and the bytes. That is the right kind of check, but it is written inline, with its own pointer and its own `CredFree`, and it covers one freshly created item. Repeating it elsewhere would mean copying the whole sequence, so I want a shared way to read an item directly.

The undo test shows the gap most clearly. After `PutBack` with `std::nullopt`, it only expects `Get` to fail. Any failure satisfies that, including one caused by the interrupt that is still held at that point. What the test means to say is that the item is gone, and only the system can confirm that independently of the store.

I therefore put a reader in the fixture, `ReadItem`, which returns the user name, comment, persistence and blob as one value, or an empty optional when there is no item. It copies the fields and frees the credential before it returns. This also removes a small flaw in the inline version, where a failed `ASSERT_NE` on the comment would leave the test before `CredFree` runs.

An empty result must not hide an unrelated failure, or I would only move the undo problem into the helper. When `CredReadW` fails, the reader therefore expects `GetLastError()` to be `ERROR_NOT_FOUND`. The target string is a named local, so it is still alive when the error code is read, and no destructor runs between the failed call and that check.

The comment field needs care because an item may have none. `ReadItem` turns a null comment into an empty string. The inline test checks for null first and then compares with "cvl-cli: UTF-8". With the reader, the single comparison covers both, because an empty string is not equal to that text. The user name gets the same protection against null, so reading an item without one cannot crash the test.

Writing an item the way another program does also exists already, inside the loop over the Windows tools' passwords. It fills in a `CREDENTIALW` without a comment and passes it to `CredWriteW`. I need the same thing for the replacement and removal cases, so it becomes a fixture function, `WriteForeign`, taking the user, the blob and the persistence. The loop calls it with `c.blob` and `c.persist`, so the fields written for each case are the same as before.

The most useful new case is replacement, and the six bytes "-NW[Il" make it sharp. Saved without our comment and with `CRED_PERSIST_ENTERPRISE`, they are UTF-16LE and `Get` gives "中字汉". If the program then sets the secret "-NW[Il", the blob is byte for byte the same, yet `Get` must now give "-NW[Il". Only the item's other fields can make that difference, so a `Set` that left the old ones in place would be caught here.

After that replacement I also check the item directly: the blob is "-NW[Il", the comment is "cvl-cli: UTF-8" and the persistence is `CRED_PERSIST_LOCAL_MACHINE`. These are the marks the existing test expects on a new item. `Set` probably fills in a complete credential on every call, so replacing should give the same result as creating. The interface describes `Set` as creating or replacing the item, which supports expecting that.

Removal of such an item gets its own short test. I considered continuing the replacement test by writing a foreign item over ours, but I would rather not depend on whether an implementation of `CredWriteW` clears an old comment when the new credential has none. A separate test starts from the clean state that `SetUp` provides through `Forget`, writes the item, removes it through the store and expects the direct read to find nothing.

For the round trip, I add the direct read inside the loop, so that it applies to each value. The blob must equal the value exactly, and the comment must be ours. The byte comparison uses the stored size, so a NUL byte inside a value does not cut it short. I keep the comparison of `Get` with the value, because the two checks answer different questions: what was stored, and how it is read.

The size test has a similar gap. It asks `Fits` about a secret of `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes and one a byte longer, but it never checks that asking writes nothing, nor that `Set` agrees. The interface says that `Fits` reports the error `Set` would give, before anything is written. I can pin that down by expecting no `app_secret` item after both questions and then calling `Set` with both sizes.

The order of those calls matters. The longest permitted secret goes in first and must succeed. The secret one byte longer must then fail, and the direct read must still return the first one in full. That shows that a refusal does not damage the existing item. I do not compare the message from `Set` with the one from `Fits`, because `Set` may put a prefix of its own in front. The failure and the intact item are what matter here.

I considered a custom gtest matcher for a whole item, but separate expectations on the blob, comment and persistence say directly which field is wrong, and the file already writes its checks that way. The helpers stay in the fixture because they share its service name and rely on its cleanup. They need nothing beyond the Windows calls, `std::optional` and the strings already in use here, so no other file has to change.

@@ -24,6 +24,37 @@
     for (const wchar_t* name : {L"cvl-cli-test:app_key", L"cvl-cli-test:app_secret"})
       CredDeleteW(name, CRED_TYPE_GENERIC, 0);
   }
+  // An item as the Credential Manager holds it, read past the store.
+  struct Item {
+    std::wstring user;
+    std::wstring comment;  // empty when there is none
+    DWORD persist;
+    std::string blob;
+  };
+  static std::optional<Item> ReadItem(const std::wstring& user) {
+    const std::wstring target = L"cvl-cli-test:" + user;
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      return std::nullopt;
+    }
+    Item item{cred->UserName ? cred->UserName : L"", cred->Comment ? cred->Comment : L"", cred->Persist,
+              std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize)};
+    CredFree(cred);
+    return item;
+  }
+  // Stores an item as another program does: without our comment.
+  static bool WriteForeign(std::wstring user, const std::string& blob, DWORD persist) {
+    std::wstring target = L"cvl-cli-test:" + user;
+    CREDENTIALW cred{};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = target.data();
+    cred.UserName = user.data();
+    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
+    cred.Persist = persist;
+    return CredWriteW(&cred, 0) != FALSE;
+  }
   std::unique_ptr<Store> store_ = SystemStore({});
 };
 
@@ -44,6 +75,11 @@
     auto got = store_->Get(kService, "app_secret");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, value);
+    // The item itself holds those bytes, marked as ours.
+    const auto item = ReadItem(L"app_secret");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->blob, value);
+    EXPECT_EQ(item->comment, L"cvl-cli: UTF-8");
   }
   // The other item of the service is untouched.
   EXPECT_FALSE(store_->Get(kService, "app_key"));
@@ -51,16 +87,14 @@
 
 TEST_F(CredentialManagerTest, ItemAsOtherProgramsSeeIt) {
   ASSERT_TRUE(store_->Set(kService, "app_key", "Grüße"));
-  PCREDENTIALW cred = nullptr;
-  ASSERT_TRUE(CredReadW(L"cvl-cli-test:app_key", CRED_TYPE_GENERIC, 0, &cred));
-  EXPECT_EQ(std::wstring(cred->UserName), L"app_key");
-  EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  ASSERT_NE(cred->Comment, nullptr);
-  EXPECT_EQ(std::wstring(cred->Comment), L"cvl-cli: UTF-8");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize),
+  const auto item = ReadItem(L"app_key");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->user, L"app_key");
+  EXPECT_EQ(item->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_EQ(item->comment, L"cvl-cli: UTF-8");
+  EXPECT_EQ(item->blob,
             "Gr\xc3\xbc\xc3\x9f"
             "e");
-  CredFree(cred);
 }
 
 // What cmdkey and the Control Panel store: the password in UTF-16LE, with
@@ -89,19 +123,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
-    std::wstring target = L"cvl-cli-test:app_key", user = L"app_key";
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
-    cred.UserName = user.data();
-    cred.CredentialBlobSize = static_cast<DWORD>(c.blob.size());
-    cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(c.blob.data()));
-    cred.Persist = c.persist;
-    ASSERT_TRUE(CredWriteW(&cred, 0));
+    ASSERT_TRUE(WriteForeign(L"app_key", c.blob, c.persist));
     auto got = store_->Get(kService, "app_key");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.read);
   }
+}
+
+// Replacing an item that another program stored makes it ours in full: the
+// same bytes are "中字汉" as a Windows tool's password, and "-NW[Il" once
+// they are written as our secret.
+TEST_F(CredentialManagerTest, ReplacedForeignItemBecomesOurs) {
+  ASSERT_TRUE(WriteForeign(L"app_key", "-NW[Il", CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(store_->Get(kService, "app_key").value_or(""), "中字汉");
+
+  ASSERT_TRUE(store_->Set(kService, "app_key", "-NW[Il"));
+  EXPECT_EQ(store_->Get(kService, "app_key").value_or(""), "-NW[Il");
+  const auto item = ReadItem(L"app_key");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->blob, "-NW[Il");
+  EXPECT_EQ(item->comment, L"cvl-cli: UTF-8");
+  EXPECT_EQ(item->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+TEST_F(CredentialManagerTest, ForeignItemIsRemoved) {
+  ASSERT_TRUE(WriteForeign(L"app_key", "-NW[Il", CRED_PERSIST_ENTERPRISE));
+  ASSERT_TRUE(store_->Remove(kService, "app_key"));
+  EXPECT_FALSE(ReadItem(L"app_key"));
 }
 
 // Ctrl-C while interrupts are held stops the next write before it begins,
@@ -119,6 +167,7 @@
   ASSERT_TRUE(store_->PutBack(kService, "app_key", "older"));
   EXPECT_EQ(store_->Get(kService, "app_key").value_or(""), "older");
   ASSERT_TRUE(store_->PutBack(kService, "app_key", std::nullopt));
+  EXPECT_FALSE(ReadItem(L"app_key"));  // gone, not only unreadable
   EXPECT_FALSE(store_->Get(kService, "app_key"));
 }
 
@@ -132,6 +181,15 @@
   auto big = store_->Fits(kService, "app_secret", std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 's'));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "credential manager: the secret of cvl-cli-test:app_secret is too long");
+
+  // Asking wrote nothing, and Set agrees with the answers.
+  EXPECT_FALSE(ReadItem(L"app_secret"));
+  const std::string longest(CRED_MAX_CREDENTIAL_BLOB_SIZE, 's');
+  ASSERT_TRUE(store_->Set(kService, "app_secret", longest));
+  EXPECT_FALSE(store_->Set(kService, "app_secret", longest + "s"));
+  const auto item = ReadItem(L"app_secret");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->blob, longest);
 }
 
 }  // namespace
